In the template management window, renaming can be started only with the Rename button, and the rename dialog can be confirmed or cancelled only with its own buttons as far as its name field is concerned. A double-click on a template does nothing, and Enter and Escape in the name field are ignored, so a player who has just typed a name must reach for the mouse again. Double-clicking a template should open the rename dialog for it, Enter in the name field should confirm, and Escape there should cancel. Enter with an empty field should leave the dialog open. The buttons should keep working as they do now.

The page hears two kinds of events that matter here: button activations and notifications from its list. For kTemplatesManageList it reacts only to TEMPLATES_LIST_NOTIFY_CHANGED and TEMPLATES_LIST_NOTIFY_SELECTED, both of which lead to Refresh(). The list also sends TEMPLATES_LIST_NOTIFY_ACTIVATED when a template is double-clicked, but the page drops it, and the comment in that case says so. The player therefore has to select the template and then press Rename.

The dialog has the same kind of gap. For kTemplatesRenameName it compares the code only with CTL_EDIT_NOTIFY_CHANGED, which enables or disables the Rename button. The edit box also reports Enter as CTL_EDIT_NOTIFY_ENTER and Escape as CTL_EDIT_NOTIFY_ESCAPE, and the dialog ignores both. All three signals already arrive, so what is missing is only the reaction to them. No new message or key binding is needed.

On the page, the opening logic sits inside the button's case. It reads the selection, checks that the id is live, checks that no dialog is open, and creates the dialog with the id as its parameter. I don't want to copy those checks into the list's case, because two copies could drift apart. I move them into a private OpenRename() and call it from both cases. The button then does what it did before, with the same conditions and the same FrameCreate arguments.

OpenRename() asks the list for its selection and does not read a value from the double-click notification. The list documents values for its changed and selected notifications but only says that a template was double-clicked for this one, so relying on its wparam would be a guess. The double-clicked entry is probably already selected when the notification goes out, since the first click selects it. That order should be confirmed by a test. If the selection were empty, OpenRename() would simply return.

The guards still matter with two ways in. The Rename button is enabled by s.isTemplate alone, and an empty selection is reported as {0, 1}, so the test of s.id is what stops a dialog for template 0. The check for an existing kTemplatesManageDialog child also covers the double-click now, so a second dialog with the same child id cannot be created if one is already open.

In the dialog, Enter should mean the same as the Rename button, so I put the pair Rename() and Close() into a small Confirm() that both use. The order has to stay as it is, because the typed text lives in the edit child and must be read before the dialog goes away. The dialog also still closes after a failed rename, and the report tells the player about the result.

Enter differs from the button in one respect: the edit box can send it while the field is empty, a state in which the change handler keeps the button disabled. If Enter called Confirm() without a check, the dialog would close although nothing had been renamed, which looks like a cancel. The Enter branch therefore tests Typed().empty() first and leaves the dialog open in that case. I keep this test out of Confirm(), so an activation of the button follows exactly the path it follows today. Escape needs no condition and calls Close(), just as the Cancel button does.

Two examples show the difference. With the selection {7, 1} and id 7 live, a double-click sends code 7. Today the page compares it with 6 and 8 and does nothing. Afterwards it calls OpenRename(), which creates the dialog with 7 as its parameter. In the dialog, with "x" typed, Enter sends code 9, which today fails the comparison with 6 and is ignored. Afterwards it runs Rename() and then Close(). With an empty field the same code 9 changes nothing, while code 10 closes the dialog without a rename.

Closing from inside the edit box's notification destroys the box while it is still handling a key. The buttons already close the dialog from their own notifications, and the toolkit expects callers to check frame ids again after a send, so this is probably safe for the edit box as well. It still has to be checked. On the dialog's side nothing touches the object after Close(), because the case returns at once.

Tests should pin down that a double-click on a live template creates one dialog, and that a second activation while it is open creates no other. For the dialog, they should cover Enter with text, which renames and closes, Enter with an empty field, which leaves it open, and Escape with text, which closes it and keeps the old name. One test through the Rename button on the page and one through the button in the dialog should confirm that both still behave as before. I also correct the list's comment about the double-click, which would otherwise be false, and mention the new ways in at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored templates on one tab per kind and lets the player open folders, delete and
  * rename. The window holds a page control, each page owns a list and its buttons, and renaming
- * opens a dialog as a child of the page. Requests travel upwards as notifications: the dialog asks
+ * opens a dialog as a child of the page, from its button or by a double-click on a template. In that
+ * dialog Enter confirms and Escape cancels. Requests travel upwards as notifications: the dialog asks
  * its page for the folder and the kind, and a page asks the window to close through the page
  * control. Store operations first check that the id is still live, fetch the old name before
  * changing anything, and finish with a report to the player.
@@ -94,21 +95,15 @@
             case kTemplatesManageRefresh:
                 if (n->code == CTL_BTN_NOTIFY_ACTIVATED && list) FrameSendMessage(list, TEMPLATES_LIST_MSG_RELOAD, 0, 0);
                 return;
-            case kTemplatesManageRename: {
-                if (n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
-                const TemplatesListSelection s = Selection();
-                u32 k = 0;
-                // The id must still be live, and an open dialog blocks a second one, since both
-                // would have the same child id. The dialog gets the id by value and keeps it, so a
-                // later change of selection does not alter which template is renamed.
-                if (s.isTemplate && s.id && TemplatesIdLive(s.id, &k) && !ITemplatesManage::Child(f, kTemplatesManageDialog))
-                    FrameCreate(f, 0x30, kTemplatesManageDialog, TemplatesRenameProc, s.id, u"Rename");
-                return;
-            }
+            case kTemplatesManageRename:
+                if (n->code == CTL_BTN_NOTIFY_ACTIVATED) OpenRename();
+                return;
             case kTemplatesManageList:
-                // A double-click on a template has no effect on this page, as its notification is
-                // not among those handled.
-                if (n->code == TEMPLATES_LIST_NOTIFY_CHANGED || n->code == TEMPLATES_LIST_NOTIFY_SELECTED) Refresh();
+                // A double-click on a template does the same as the Rename button.
+                if (n->code == TEMPLATES_LIST_NOTIFY_ACTIVATED)
+                    OpenRename();
+                else if (n->code == TEMPLATES_LIST_NOTIFY_CHANGED || n->code == TEMPLATES_LIST_NOTIFY_SELECTED)
+                    Refresh();
                 return;
             case kTemplatesManageDialog:
                 // n->wparam is the address of a buffer in the dialog's Rename(). The page passes
@@ -164,6 +159,20 @@
         }
         if (const u32 b = ITemplatesManage::Child(f, kTemplatesManageRename)) FrameEnable(b, s.isTemplate != 0);
         FrameQueueLayout(f);
+    }
+    // Opens the rename dialog for the selected template, for the button and the double-click alike.
+    // The template is taken from the list's selection, as the double-click's notification is not
+    // documented to carry an id.
+    void OpenRename() {
+        const u32 f = frameId;
+        const TemplatesListSelection s = Selection();
+        u32 k = 0;
+        if (!s.isTemplate || !s.id || !TemplatesIdLive(s.id, &k)) return;
+        // An open dialog blocks a second one, since both would have the same child id.
+        if (ITemplatesManage::Child(f, kTemplatesManageDialog)) return;
+        // The dialog gets the id by value and keeps it, so a later change of selection does not
+        // alter which template is renamed.
+        FrameCreate(f, 0x30, kTemplatesManageDialog, TemplatesRenameProc, s.id, u"Rename");
     }
     // Deletes without asking for confirmation. The id is looked up again first, because the
     // template may have gone since it was selected; in that case nothing happens and nothing is
@@ -225,17 +234,19 @@
                     // Judged by the text as it is now, so clearing the field disables the button
                     // again.
                     if (const u32 b = ITemplatesManage::Child(frameId, kTemplatesRenameOk)) FrameEnable(b, !Typed().empty());
+                } else if (n->code == CTL_EDIT_NOTIFY_ENTER) {
+                    // Enter stands for the Rename button, which is disabled while the field is
+                    // empty, so an empty field leaves the dialog open.
+                    if (!Typed().empty()) Confirm();
+                } else if (n->code == CTL_EDIT_NOTIFY_ESCAPE) {
+                    Close();
                 }
                 return;
             case kTemplatesRenameCancel:
                 if (n->code == CTL_BTN_NOTIFY_ACTIVATED) Close();
                 return;
             case kTemplatesRenameOk:
-                if (n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
-                // The typed text lives in the edit child, so it is read and used before closing.
-                // The dialog closes after a failed rename too; the report carries the result.
-                Rename();
-                Close();
+                if (n->code == CTL_BTN_NOTIFY_ACTIVATED) Confirm();
                 return;
             default: return;
         }
@@ -266,6 +277,12 @@
     bool attached = false;
 
     void Close() { TemplatesClose(frameId); }
+    // The typed text lives in the edit child, so it is read and used before closing. The dialog
+    // closes after a failed rename too; the report carries the result.
+    void Confirm() {
+        Rename();
+        Close();
+    }
     std::u16string Typed() const {
         // Zero-filled, so without an edit field the result is an empty string, which Rename()
         // treats as nothing to do.
